`Store::Save` can report success and still leave a state file that `Load` refuses or reads differently. The encoded text can exceed the 1 MiB that `Load` accepts, and a string that is not valid UTF-8 is altered when it is written as JSON. In both cases the good file has already been replaced. `Save` should refuse such data with an error before it touches the folder or the old file. The error should give the actual size and the limit, or name the pairing or delegation that would change. Data that stores cleanly must save as before, and `Load` keeps its results and messages.

`Save` runs `Validate`, encodes the data with `EncodeJSON`, and goes straight on to create the state folder. The only thing it asks about the encoded text is whether encoding failed. Nothing compares that text with what `Load` is able to accept, so a successful `Save` does not guarantee a file that can be loaded. Because `Save` replaces the previous file, the caller finds out at the next start, when the good copy is gone.

The first way to get there is size. `Load` reads at most `kMaxStateFile`, which is 1,048,576 bytes, while the tables are limited by record count, at 256 pairings and 256 delegations. A delegation grant carries three identity bundles, and each normally holds an ML-DSA-65 public key of 1952 bytes, which is about 2,600 characters in base64. The keys of a single grant therefore take about 7,800 characters, and 140 such delegations need about 1,092,000 characters for keys alone. That is well inside the count limit and already over the read limit.

With those 140 delegations, the present `Save` returns success and the next `Load` fails with "state file exceeds 1 MiB". With the new check, `Save` itself fails with "encoded state is N bytes, maximum is 1048576", where N is the real length, and the old file stays in place. The comparison is strictly greater than, because a file of exactly 1,048,576 bytes still loads.

The second way is text. The JSON writer emits `\ufffd` for each byte that is not valid UTF-8, and it does not treat that as an error. Take a privileged action whose bytes are `caf` followed by 0xE9. It is written as `caf\ufffd`, and `Load` returns a six-byte string that ends in EF BF BD instead of the four bytes the caller stored. Two actions that differ only in such a byte become equal after the round trip, and since the permission lists must be free of repeats, the file would probably be refused altogether.

Map keys have the same problem, with a worse result. Two keys that differ only in an invalid byte turn into the same member name, and the map reader lets the last repeated name win, so one record disappears. A check that looked only at whether the text decodes would miss this.

I want one test that covers all of it, and the most direct one is to decode the encoded text and compare the result with the data. `Data` already has a defaulted `operator==`, so the comparison reaches the local bundle, the key reference, both tables and their keys. The alternative is a UTF-8 rule for each string field, but that list would have to grow with every new member, and a forgotten field would fail silently. Encoding the decoded copy again and comparing the two texts would cost a second encode, and a difference between the texts would not by itself name the record that changed.

For the decoding I want exactly the steps `Load` uses. They sit inline in `Load` today: a `JSONReader`, `ReadJSON`, and the test for trailing data. I move them into `DecodeState`, which both functions call, so the two cannot drift apart. `Load` keeps its "decode state" prefix and its "state contains trailing data" message, and the version step and `Validate` still follow in the same order.

`DecodeState` deliberately leaves out `Validate`. In `Save` the original data has just passed validation, so a decoded copy that compares equal needs no second pass, and the peer digests are not computed twice. The step that raises version 1 is not needed there either, because `Validate` only accepts the current version. The extra cost of a `Save` is one decode and one comparison of at most 1 MiB of text, which is small beside the `fsync` that a state write needs anyway.

The error has to be useful to someone holding a table of many records. When the comparison fails, `FirstChangedKey` looks for the first original record that is missing from the decoded table or differs there, first among the pairings and then among the delegations. The key goes through `errors::Quote`, which prints an invalid byte as `\xNN`, so a damaged key is still readable. If both tables match, the difference must be in the local identity or the key reference, and the message says so. I word these messages as "does not survive storage as JSON" because that is what the comparison proves, whereas bad UTF-8 is only the expected cause.

One possible trap is a difference that means nothing, such as an absent table against an empty one. `Validate` fills in `pairings` before encoding, and an empty table there is written as `{}`, so it is set on both sides. Empty delegations are left out of the file and decode to an empty map, which compares equal. The same guarantee makes it safe to dereference both `pairings` members when looking for the changed record.

I also considered falling back to compact JSON when the indented text is too long. That would gain some room but only move the point of failure, and it would make the file's layout depend on its size. Raising `kMaxStateFile` has the same weakness and changes what `Load` accepts. A clear refusal is the better behaviour, and the node already checks the result of `Save`, so the new errors reach code that expects failures.

The check belongs directly after encoding and before `MkdirAll`, so a refusal creates no folder and no temporary file. Tests should save a good state, try an oversized one and one with an invalid byte in a string, and confirm after each refusal that `Load` still returns the first state. Another case should use a string that contains a genuine U+FFFD character, which is valid UTF-8 and must still save. A last one should confirm that a refusal in a missing folder leaves that folder missing.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and atomically replaces the JSON state file, and holds the rules its records must
  * meet. Load goes from the folder and file privacy checks through a bounded read and JSON decoding
- * to Validate. Save runs the same Validate first, then writes a temporary file and renames it over
- * the old one. Validate walks both tables and hands each record to ValidatePairing or
+ * to Validate. Save runs the same Validate first and makes sure that the encoded text fits the read
+ * bound and decodes to the same data, then writes a temporary file and renames it over the old one.
+ * Validate walks both tables and hands each record to ValidatePairing or
  * ValidateDelegation; a pairing's permissions go on to ValidatePermissions. The first broken rule
  * ends the check and comes back as an error. Store holds just the path, so nothing is cached
  * between calls.
@@ -86,6 +87,18 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The key of the first record in `before` that `after` lacks or holds with other contents; null
+// when every record of `before` is there unchanged. The pointer refers into `before`.
+template <class T>
+const std::string* FirstChangedKey(const std::map<std::string, T>& before,
+                                   const std::map<std::string, T>& after) {
+  for (const auto& [key, record] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || !(it->second == record)) return &key;
+  }
+  return nullptr;
+}
+
 // The map key of a pairing, built from the peer's own fields. ValidatePairing compares it with the
 // stored key, so a record cannot sit under another peer's name.
 std::string PeerKey(const identity::Bundle& b) {
@@ -179,6 +192,42 @@
     return Fail(errors::Wrap("read state", data.error()));
   }
   return data;
+}
+
+// Reads the one JSON document in `text`. The rules for its contents are left to Validate.
+Result<Data> DecodeState(std::string_view text) {
+  Data data;
+  codec::JSONReader reader(text);
+  if (auto r = codec::ReadJSON(reader, data); !r)
+    return Fail(errors::Wrap("decode state", r.error()));
+  if (!reader.AtEnd()) return Fail(New("state contains trailing data"));
+  return data;
+}
+
+// Whether Load would get `data` back from `text`, its encoded form. `data` must have passed
+// Validate, so a decoded copy that equals it needs no validation of its own.
+Result<void> CheckLoadable(const Data& data, std::string_view text) {
+  // The table limits count records, not bytes, so tables within them can still encode to more than
+  // Load reads. A text of exactly the maximum size is fine.
+  if (text.size() > kMaxStateFile) {
+    return Fail(errors::Errorf("encoded state is {} bytes, maximum is {}", text.size(),
+                               kMaxStateFile));
+  }
+  auto back = DecodeState(text);
+  if (!back) return Fail(errors::Wrap("read back encoded state", back.error()));
+  // The JSON writer puts U+FFFD in place of each byte that is not valid UTF-8 and reports no
+  // error, so such a text, or a map key, shows up only as a difference here.
+  if (*back == data) return {};
+  // Validate has set data.pairings, and even an empty table is written as {}, so both are present.
+  if (const std::string* key = FirstChangedKey(*data.pairings, *back->pairings)) {
+    return Fail(
+        errors::Errorf("pairing {} does not survive storage as JSON", errors::Quote(*key)));
+  }
+  if (const std::string* key = FirstChangedKey(data.delegations, back->delegations)) {
+    return Fail(
+        errors::Errorf("delegation {} does not survive storage as JSON", errors::Quote(*key)));
+  }
+  return Fail(New("local identity or key reference does not survive storage as JSON"));
 }
 
 }  // namespace
@@ -243,11 +292,7 @@
 
 Result<Data> Store::Load() const {
   std::string text = TV_TRY(ReadStateFile(Path));
-  Data data;
-  codec::JSONReader reader(text);
-  if (auto r = codec::ReadJSON(reader, data); !r)
-    return Fail(errors::Wrap("decode state", r.error()));
-  if (!reader.AtEnd()) return Fail(New("state contains trailing data"));
+  Data data = TV_TRY(DecodeState(text));
   // Version 1 is raised in memory only; the file keeps its old number until the next Save. This
   // must come before Validate, which accepts just the current version.
   if (data.schema_version == 1) data.schema_version = kSchemaVersion;
@@ -271,13 +316,14 @@
 }
 
 // Takes data by value because Validate may fill in the pairings table; the caller's object stays
-// as it was. Validation and encoding come before any file system change, so bad data leaves the
-// old file untouched.
+// as it was. Validation, encoding and the check that Load would return the same data all come
+// before any file system change, so bad data leaves the old file untouched.
 Result<void> Store::Save(Data data) const {
   if (Path.empty()) return Fail(New("invalid state path or data"));
   TV_CHECK(Validate(data));
   auto encoded = codec::EncodeJSON(data, {.indent = "  "});
   if (!encoded) return Fail(errors::Wrap("encode state", encoded.error()));
+  TV_CHECK(CheckLoadable(data, *encoded));
 
   std::string dir = DirOf(Path);
   if (auto r = platform::MkdirAll(dir, 0700); !r)
